The bodies of `open_data` and `open_site` repeat themselves. Both spell out how a failed start of the opener is handed back, and the "log the system's text, return the sentence" step is written once for the folder that cannot be created and again for the opener. State each of these rules once, so the two commands cannot drift apart. Answers, player texts and log lines stay as they are.

Two small rules are written twice here. The first is that a failure's technical text goes to the log under the command's name while the player gets the Russian sentence. `open_for_player` does this by building `detail`, logging it and passing it to `make_error`. `open_data_command` does the same by hand when `create_directories` fails, with its own "open_data: " prefix. The second rule is what happens after `open_for_player`: it returns a `Status`, so both commands store it in `opened`, return `opened.error()` on failure and otherwise return a fixed JSON value.

For the first rule I want a helper, `logged_failure`, that takes the command name and a finished `Error`, logs the name, ": " and the error's `detail`, and returns the same `Error`. Both failure paths already carry the text they log in `detail`, so nothing extra has to be passed. `error_with_context` from the log header looks close, but it does not fit: it returns a plain string, so the `detail` would be lost, and it words the cause with `describe_io_error`, whereas a failed start needs `describe_start_failure`.

For the second rule `open_for_player` can return `Result<json>` directly, with the success value as its last parameter. The two values really differ: `open_data` answers {"ok": true} and `open_site` answers null, and the header promises both. They therefore have to stay at the call sites and cannot be folded into one constant. Keeping `Status` and adding a second wrapper to convert it would only move the repetition. The cost is that the answer is built before the opener runs, which is harmless for two tiny constants.

Take an opener at /usr/bin/xdg-open that does not exist. Under the present lines `open_site` logs "open_site: /usr/bin/xdg-open: No such file or directory (os error 2)" and returns an error whose message starts with "Не удалось открыть сайт: " and whose `detail` is the logged text without the "open_site: " prefix. Under the new lines the log message, the error message and the `detail` are the same, because `make_error` receives the same two strings and `logged_failure` adds the same prefix. When the opener starts, `open_site` still gives null. For `open_data`, a folder that cannot be created still returns the error from `file_failure` before the opener is tried, with its `detail` logged after "open_data: ". The only shift is that the player's sentence is now composed before the log line is written, which has no visible effect as long as `describe_start_failure` only produces text, as its contract suggests.

The dispatcher calls both commands through unchanged signatures, so no caller has to follow. Tests should pin down the success values of the two commands separately, since a swapped answer is the one new mistake this shape allows. They should also check, for a missing opener and for an instance folder that cannot be created, that the returned `detail` equals the logged text after the command name. The existing command tests probably cover part of this already.

@@ -31,14 +31,22 @@
   return {*base->host, base->port};
 }
 
-// Opens `target` with the desktop's opener. A refusal reads in Russian ("{what}: {why}"); the
-// system's own text goes to the log under `command`.
-Status open_for_player(const std::string& target, std::string_view what, std::string_view command) {
+// Writes the technical text of `failed` (its detail) to the log under `command` and hands the
+// error on for the player.
+Error logged_failure(std::string_view command, Error failed) {
+  append_launcher_log(std::string(command) + ": " + failed.detail);
+  return failed;
+}
+
+// Opens `target` with the desktop's opener; `answer` is what the command returns once it started.
+// A refusal reads in Russian ("{what}: {why}"); the system's own text goes to the log.
+Result<json> open_for_player(const std::string& target, std::string_view what,
+                             std::string_view command, json answer) {
   auto started = open_with_desktop(target);
-  if (started) return ok_status();
-  const std::string detail = builtin().opener + ": " + started.error().message;
-  append_launcher_log(std::string(command) + ": " + detail);
-  return make_error(std::string(what) + ": " + describe_start_failure(started.error()), detail);
+  if (started) return answer;
+  const Error& cause = started.error();
+  const std::string sentence = std::string(what) + ": " + describe_start_failure(cause);
+  return logged_failure(command, make_error(sentence, builtin().opener + ": " + cause.message));
 }
 
 }  // namespace
@@ -51,14 +59,11 @@
   std::error_code ec;
   std::filesystem::create_directories(ctx.instance_dir, ec);
   if (ec) {
-    Error failed = file_failure("Не удалось создать папку сборки", os_error(ec), ctx.instance_dir);
-    append_launcher_log("open_data: " + failed.detail);
-    return failed;
+    return logged_failure("open_data", file_failure("Не удалось создать папку сборки",
+                                                    os_error(ec), ctx.instance_dir));
   }
-  Status opened =
-      open_for_player(ctx.instance_dir.string(), "Не удалось открыть папку", "open_data");
-  if (!opened) return opened.error();
-  return json{{"ok", true}};
+  return open_for_player(ctx.instance_dir.string(), "Не удалось открыть папку", "open_data",
+                         json{{"ok", true}});
 }
 
 Result<json> open_site_command(const std::string& url) {
@@ -71,9 +76,7 @@
   }
   std::string link_host = ascii_lower(*parsed->host);
   if (host.empty() || (link_host != host && link_host != "www." + host)) return refused();
-  Status opened = open_for_player(parsed->href(), "Не удалось открыть сайт", "open_site");
-  if (!opened) return opened.error();
-  return json(nullptr);
+  return open_for_player(parsed->href(), "Не удалось открыть сайт", "open_site", json(nullptr));
 }
 
 }  // namespace veltrin
